Several text tests can pass although no text was drawn or measured. The clipping test for DrawText accepts an empty bitmap. The two opaque-background tests look only at the fill and not at the letters. The script coverage test compares three faces with the missing-glyph box of Arial alone. A failed extent or DT_CALCRECT call hands back a number that later comparisons may accept. These tests should fail when glyphs are absent, when any tested face's missing-glyph box appears, or when measuring fails. Otherwise a broken text path could go unnoticed.

The common fault in these tests is that the value left behind by a call that did nothing still satisfies the check that follows. I want each of the affected tests to prove first that there was text, and only then to judge where it went or how wide it is. The GDI code itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the DrawText clipping test. It calls DrawTextW, ignores the result, asks Inked for the box and ignores the count as well. Inked starts its box inverted, with right at INT32_MIN, and the comment there already asks callers to look at the count first. This caller does not do that.

Take the pass of that loop where noClip is 0 and suppose that DrawTextW draws nothing. The box keeps right at -2147483648, and the check that right is at most 20 succeeds. Under the new lines, ASSERT_GT on the result of DrawTextW stops the test if the call reports 0. If the call reports a height but leaves the bitmap white, the ink count is 0 and the second assertion stops it. With the DT_NOCLIP flag the old check does fail on an empty bitmap, since the same value is not above 20.

I considered letting Inked return an empty box at the origin instead of an inverted one. That would not help, because a right edge of 0 also satisfies an upper bound of 20. Making Inked itself report a failure is no better, since a count of zero is a legitimate answer for a test that expects a blank bitmap. The count therefore belongs in the caller, and I extend the comment in Inked to say why.

In the unclipped pass I also want to know that the text begins inside the rectangle. Ink past x = 20 alone would be satisfied by text placed entirely to the right of it. The rectangle starts at 0 and the format has no alignment flag apart from DT_SINGLELINE, so the first W has to leave ink between 0 and 20.

The opaque tests have a different blind spot, because there the background fill is ink too. In the ETO_OPAQUE test the box is explained by the blue fill, and pixel (10, 5) is blue whether or not any letter is drawn. In the OPAQUE mode test the checks near the end concern red fill and the white just outside the cell. If ExtTextOutW or TextOutW filled the background and then skipped the glyphs, those checks would have no objection.

Counting non-white pixels cannot separate letters from fill, so I need a count against a given background within a given area. PixelsOtherThan does that, using the same masked At reading as Inked. For the blue rectangle it counts pixels that are not 0x0000FF, and for the red cell those that are not 0xFF0000. A fill without glyphs gives 0 in both tests and now fails. With the black text that TextDc sets up, the letters give a positive count.

The area passed to the helper must lie inside the bitmap, because At does no bounds check. That holds for the callers. The rectangle from 10, 5 to 30, 25 fits in the 60 by 30 bitmap. The text cell is half open, and the test already reads the pixel just past its right edge and the one just below it. I state the condition in the helper's comment so that a later caller does not miss it.

The ETO_CLIPPED check also needs a counterpart. It means something only if the six letters would really leave the rectangle, and the test should establish that on the fonts of the host at hand. I draw the same run on a second DC with ETO_OPAQUE alone and expect the box to go past 30. The run starts at x = 12, so six wide letters at height -20 have far more than the remaining 18 pixels to fill. A second DC is needed because the ink of the first would otherwise mix with it.

The script test has a subtler gap. Its reference picture is drawn with TextDc's default face, Arial, while the loop runs over three faces. Suppose MS Gothic shows a plain box for a character nobody has and Arial shows a crossed one. A Hebrew letter that ends up as the plain box has more than 10 inked pixels and differs from Arial's picture, so the case passes. Comparing with the pictures of all three faces catches it.

I compare with every face's box, not just the box of the face under test. Replacing the Arial picture would drop a comparison that exists today, and a fallback could in principle leave the box of another face. Faces that resolve to the same host font merely repeat a picture, which costs nothing. I do not require the reference itself to have ink, because a font may have a blank missing glyph. A blank result for a real character already fails the requirement of more than 10 inked pixels.

The measuring helpers need the same care. Extent discards the result of GetTextExtentPoint32W and returns the zeroed size on failure. Two failed measurements then give widths of 0 and 0, so a test that expects equal widths, as for a monospaced face, is content. I put the check inside Extent, together with a demand for a positive width, so that callers need no repeated guard. This is right only as long as the helper is given visible text, which is probably all it is used for, and the comment says so.

The width lambda for DT_CALCRECT fails in the other direction. If DrawTextW fails and leaves the rectangle alone, rect.right is still the limit that was passed in. With a limit of 70 the lambda returns 70, which looks like text cut to fit exactly into 70 pixels. DrawTextW returns the text's height and 0 on failure, so requiring a positive result exposes this. I also require a positive right edge and add the text to the trace, because one lambda serves several calls.

What remains to verify is that all of this holds with the platform as it stands. The new expectations follow from what the headers promise: a missing character comes from a face that has it, ETO_CLIPPED is what keeps glyphs inside the rectangle, and DrawTextW reports a height. None of them fixes a pixel count or a width from a particular font, so they should not depend on what the host has installed.

@@ -61,7 +61,8 @@
     int Inked(RECT* box = nullptr) const {
         int count = 0;
         // The box starts inverted, and stays so when nothing is inked: left is then INT32_MAX and
-        // right INT32_MIN. Callers should look at the count before they trust the box.
+        // right INT32_MIN. Callers have to check the count before they trust the box, because an
+        // upper bound such as right <= 20 holds for the box of an empty bitmap too.
         RECT b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int y = 0; y < m_dib.Height(); ++y) {
             for (int x = 0; x < m_dib.Width(); ++x) {
@@ -88,12 +89,26 @@
             out += m_dib.Pixels32()[i] == kWhite ? '.' : '#';
         return out;
     }
+    // Pixels of `area` that are not `background`: the ink of the glyphs where a fill has already
+    // covered the white. The area has to lie inside the bitmap.
+    int PixelsOtherThan(std::uint32_t background, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (m_dib.At(x, y) != background)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // For text with at least one visible character.
     SIZE Extent(const char16_t* text) const {
         SIZE size{};
-        // The length is counted in UTF-16 units up to the first NUL. If the call fails, the zeroed
-        // size is what the caller gets.
-        GetTextExtentPoint32W(m_dib.Dc(), text, static_cast<int>(std::u16string(text).size()),
-                              &size);
+        // The length is counted in UTF-16 units up to the first NUL. A failed call or a zero width
+        // fails the test here, because two such widths would pass as equal in the caller.
+        EXPECT_TRUE(GetTextExtentPoint32W(m_dib.Dc(), text,
+                                          static_cast<int>(std::u16string(text).size()), &size));
+        EXPECT_GT(size.cx, 0);
         return size;
     }
 
@@ -115,13 +130,20 @@
         {"Katakana", u"\u30AB"},   {"CJK", u"\u6F22"},     {"Cyrillic", u"\u0416"},
         {"Hebrew", u"\u05D0"},     {"Arabic", u"\u0639"},
     };
-    // Same bitmap size, font height and text position as the DCs below, so that the snapshots can
-    // be compared character by character.
-    TextDc reference(40, 40, -24);
-    // The count is 2 because a character above U+FFFF takes a surrogate pair.
-    ASSERT_TRUE(TextOutW(reference.Dc(), 4, 4, u"\U0010FFFD", 2));  // no face has this
-    std::string missing = reference.Snapshot();
-    for (const char16_t* face : {u"Arial", u"\uAD74\uB9BC", u"MS Gothic"}) {
+    const char16_t* const kFaces[] = {u"Arial", u"\uAD74\uB9BC", u"MS Gothic"};
+    // One picture per face, because each face may have a missing-glyph box of its own and the box
+    // of one would pass as a real glyph beside the box of another.
+    std::vector<std::string> missing;
+    for (const char16_t* face : kFaces) {
+        SCOPED_TRACE(nemar::Utf16ToUtf8(face));
+        // Same bitmap size, font height and text position as the DCs below, so that the snapshots
+        // can be compared character by character.
+        TextDc reference(40, 40, -24, face);
+        // The count is 2 because a character above U+FFFF takes a surrogate pair.
+        ASSERT_TRUE(TextOutW(reference.Dc(), 4, 4, u"\U0010FFFD", 2));  // no face has this
+        missing.push_back(reference.Snapshot());
+    }
+    for (const char16_t* face : kFaces) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.script) + " in " + nemar::Utf16ToUtf8(face));
             // A fresh DC for each pair of face and script keeps the ink of one case out of the
@@ -129,7 +151,9 @@
             TextDc dc(40, 40, -24, face);
             ASSERT_TRUE(TextOutW(dc.Dc(), 4, 4, c.text, 1));
             EXPECT_GT(dc.Inked(), 10);
-            EXPECT_NE(dc.Snapshot(), missing);
+            const std::string drawn = dc.Snapshot();
+            for (const std::string& box : missing)
+                EXPECT_NE(drawn, box);
         }
     }
 }
@@ -226,6 +250,17 @@
     // A COLORREF keeps red in its low byte while the bitmap's pixels keep blue there, so RGB(0, 0,
     // 255) is read back as 0x0000FF.
     EXPECT_EQ(dc.Dib().At(10, 5), 0x0000FFu);
+    // The fill alone would satisfy the checks so far. The letters show as pixels of the rectangle
+    // that are no longer in the background colour.
+    EXPECT_GT(dc.PixelsOtherThan(0x0000FF, rect), 0);
+
+    // The same run without ETO_CLIPPED does leave the rectangle, so it was the flag that kept the
+    // letters inside above.
+    TextDc unclipped(60, 30, -20);
+    SetBkColor(unclipped.Dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(ExtTextOutW(unclipped.Dc(), 12, 6, ETO_OPAQUE, &rect, u"WWWWWW", 6, nullptr));
+    ASSERT_GT(unclipped.Inked(&box), 0);
+    EXPECT_GT(box.right, 30);
 }
 
 TEST(ExtTextOutTest, OpaqueModeFillsTheTextCell) {
@@ -240,6 +275,9 @@
     EXPECT_EQ(dc.Dib().At(5 + size.cx - 1, 3 + size.cy - 1), 0xFF0000u);
     EXPECT_EQ(dc.Dib().At(5 + size.cx, 3), kWhite);
     EXPECT_EQ(dc.Dib().At(5, 3 + size.cy), kWhite);
+    // The letters are drawn over the fill, not replaced by it.
+    RECT cell{5, 3, 5 + size.cx, 3 + size.cy};
+    EXPECT_GT(dc.PixelsOtherThan(0xFF0000, cell), 0);
 }
 
 TEST(ExtTextOutTest, AlignmentMovesTheReferencePoint) {
@@ -310,7 +348,11 @@
         // With left at 0, the right edge that DT_CALCRECT writes back is the text's width. The
         // default limit is wide enough not to matter.
         RECT rect{0, 0, limit, 100};
-        DrawTextW(dc.Dc(), text, -1, &rect, format | DT_CALCRECT | DT_SINGLELINE);
+        SCOPED_TRACE(nemar::Utf16ToUtf8(text));
+        // A failed call may leave the limit in the rectangle, which would look like a text that
+        // fills it exactly; the height returned tells the two apart.
+        EXPECT_GT(DrawTextW(dc.Dc(), text, -1, &rect, format | DT_CALCRECT | DT_SINGLELINE), 0);
+        EXPECT_GT(rect.right, 0);
         return rect.right;
     };
     // Without DT_NOPREFIX a doubled ampersand shows as one and a single one vanishes, marking the
@@ -362,10 +404,13 @@
         RECT rect{0, 0, 20, 40};
         // The bitmap is ten times as wide as the rectangle, so there is room for the unclipped
         // text to show past x = 20.
-        DrawTextW(dc.Dc(), u"WWWWWWWW", -1, &rect, DT_SINGLELINE | noClip);
+        ASSERT_GT(DrawTextW(dc.Dc(), u"WWWWWWWW", -1, &rect, DT_SINGLELINE | noClip), 0);
         RECT box{};
-        dc.Inked(&box);
+        // Clipping must leave the part inside the rectangle; an empty bitmap is no success.
+        ASSERT_GT(dc.Inked(&box), 0);
         if (noClip) {
+            // The text starts inside the rectangle and runs on past its right edge.
+            EXPECT_GT(dc.PixelsOtherThan(kWhite, rect), 0);
             EXPECT_GT(box.right, 20);
         } else {
             EXPECT_LE(box.right, 20);
